The tests for the bridge function table leave part of its contract unchecked. Whether a handler takes arguments is confirmed for two window functions only, although a wrong flag means that a handler never sees the data a page sent. Nothing checks that entries stand in id order, or that each page group keeps its functions in its own block of ids, numbered from 1 without gaps. Please have the tests pin down the argument flag for every function, the order of the table and the id numbering, so that a slip in a new or changed entry fails at once.

The tests already cover ids, handler names, lookup and runtime-only messages, and the comment at the top of the file lists exactly those promises. Two other properties of an entry get little or no attention. One is `TakesArguments`, which is asserted for `WindowSetTitle` and `WindowGetTitle` and for no other handler. The other is the shape of the ids themselves: the comment promises that they are unique, but says nothing about their order or about which ids belong to which page group.

The flag matters because it decides whether the handler reads the request's data object. If an entry wrongly says false, the page's arguments are never passed on, and the handler works as if none had been sent. That is the kind of slip that happens when someone copies a neighbouring row and adjusts only the id and the names. The message check would not notice it either, since it compares `RuntimeOnlyMessage` and not the flag.

The ids follow a clear scheme. The table is meant to be in id order, `id / 1000` identifies a page group, and `id % 1000` counts from 1 within that group. `qel.hello` and `qel.isRuntime` belong to no group and share block 10. Since pages reach native functions by these numbers, a function that lands in another group's block is confusing to read and uses up a number that the other group would want next.

For the flag I want the full list of handlers that take no arguments, written out by hand. Deriving the flag from the name is tempting, because most getters take nothing and most setters take something, but the rule breaks quickly: `AppClose`, `ShellWindows` and `TrayMenuShowIcon` take no arguments and are not getters. There are 27 handlers without arguments against 34 with them, so naming the 27 is the shorter choice, and it follows the way the runtime-only test names its handlers. I collect the names whose flag is false and compare that set with the written one. Comparing whole sets catches a wrong flag in either direction, and it also catches a name in my list that no longer matches any entry.

For the ids I write down the 13 blocks with the group each one holds, and a small helper, `PageGroup`, takes the group out of the page name. It skips the four characters of `qel.`, as `PascalCaseHandlerName` does, and returns the text before the next dot, or an empty view if there is no further dot. Learning the groups from the table during the loop would need no written map, but it would accept any block number the table happened to use. A literal map makes a new block a deliberate decision.

Take `qel.window.getSize`, which has id 60009. `PageGroup` gives `window`, block 60 expects `window`, and the number 9 matches the ninth entry counted in that block. Now suppose its id were mistakenly 50007. That id is still unique, so the promise of unique ids alone is kept. Under the new checks block 50 expects `app` while the page name gives `window`, and 50007 is also not greater than the 60008 before it, so the entry fails twice and its id or handler name appears in the output.

The flag example is simpler. If `WindowGetSize` were marked as taking arguments, the two existing flag assertions would still pass, because they look at the title functions. With the set comparison, `WindowGetSize` is missing from the collected names, and the test fails.

A few details need care. An id in an unknown block has no expected group, so I use `ASSERT_TRUE` there, which stops the test before `groups.at` could throw. The order check is not redundant beside the counting, since two whole blocks could be swapped and every count would still be right. At the end I compare the number of blocks seen with the number written down, so a block that has lost all its functions is noticed too. The rule against gaps means that retiring a function from the middle of a block fails the test. I accept that, because giving up a published number should be a conscious step.

Everything here describes the table as it stands, so the table itself needs no change and the existing assertions stay where they are. The file needs `<map>` for the blocks and the counters, and the comment at the top has to mention the new promises. Whoever adds a function without arguments or opens a new page group will have to update the matching list, which is the point of keeping it written out.

@@ -2,12 +2,15 @@
  * Checks the static table of bridge functions. Ids and handler names are unique, each handler name
  * is its page name in PascalCase, and lookup by id returns that very entry while unknown ids give
  * null. Exactly the 24 named handlers carry a runtime-only message, built from the page name
- * except for the file extraction's.
+ * except for the file extraction's. The table runs in id order, each page group numbers its
+ * functions from 1 in its own block of a thousand ids, and exactly the 27 named handlers take no
+ * arguments.
  */
 #include "bridge/function_table.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -31,6 +34,13 @@
   return name;
 }
 
+// qel.window.setTitle -> window; qel.hello belongs to no group and gives an empty name.
+std::string_view PageGroup(std::string_view pageName) {
+  const std::string_view path = pageName.substr(4); // after "qel."
+  const auto dot = path.find('.');
+  return dot == std::string_view::npos ? std::string_view() : path.substr(0, dot);
+}
+
 TEST(BridgeFunctionTable, HoldsEveryFunctionOnceWithItsHandlerName) {
   std::set<int> ids;
   std::set<std::string_view> handlers;
@@ -51,6 +61,28 @@
   EXPECT_TRUE(BridgeFunction("WindowSetTitle").TakesArguments);
   EXPECT_FALSE(BridgeFunction("WindowGetTitle").TakesArguments);
   EXPECT_EQ(BridgeFunction("Base64DecodeToFile").PageName, "qel.base64.decodeToFile");
+}
+
+TEST(BridgeFunctionTable, NumbersEachPageGroupInItsOwnIdBlock) {
+  // The thousands of an id stand for the page group; functions without a group share block 10.
+  const std::map<int, std::string_view> groups = {
+      {10, ""},        {11, "system"}, {12, "mainMenu"}, {13, "registry"}, {14, "trayMenu"},
+      {20, "dialogs"}, {30, "files"},  {40, "folders"},  {50, "app"},      {60, "window"},
+      {70, "shell"},   {80, "themes"}, {90, "base64"}};
+  std::map<int, int> counts;
+  int previous = 0;
+  for (const TBridgeFunction& function : kBridgeFunctions) {
+    EXPECT_GT(function.Id, previous) << function.HandlerName;
+    previous = function.Id;
+    const int block = function.Id / 1000;
+    ASSERT_TRUE(groups.contains(block)) << function.Id;
+    EXPECT_EQ(PageGroup(function.PageName), groups.at(block)) << function.Id;
+    // Within a block the numbers run from 1 without gaps.
+    const int expectedNumber = ++counts[block];
+    EXPECT_EQ(function.Id % 1000, expectedNumber) << function.Id;
+  }
+  // No block is left without functions.
+  EXPECT_EQ(counts.size(), groups.size());
 }
 
 TEST(BridgeFunctionTable, RuntimeOnlyFunctionsCarryTheirMessage) {
@@ -77,5 +109,26 @@
             "Calls to qel.window.getSize() works only at runtime.");
 }
 
+TEST(BridgeFunctionTable, OnlyTheNamedFunctionsTakeNoArguments) {
+  const std::set<std::string_view> expected = {
+      "Hello",                      "IsRuntime",                "SystemLogoff",
+      "SystemReboot",               "SystemShutdown",           "SystemMacAddresses",
+      "TrayMenuShowIcon",           "TrayMenuHideIcon",         "FoldersGetTempDir",
+      "FoldersGetUserDocumentsDir", "FoldersGetUserDesktopDir", "FoldersGetAppExecutableDir",
+      "FoldersGetAppDataDir",       "AppClose",                 "AppInFullscreen",
+      "AppEnterFullscreen",         "AppExitFullscreen",        "AppGetArgs",
+      "WindowGetStyle",             "WindowGetState",           "WindowGetTitle",
+      "WindowGetZoom",              "WindowGetSize",            "WindowGetBorder",
+      "ShellWindows",               "ThemesGetTheme",           "ThemesGetThemes"};
+  std::set<std::string_view> withoutArguments;
+  for (const TBridgeFunction& function : kBridgeFunctions) {
+    if (!function.TakesArguments) {
+      withoutArguments.insert(function.HandlerName);
+    }
+  }
+  // Comparing whole sets also catches an expected name that matches no entry.
+  EXPECT_EQ(withoutArguments, expected);
+}
+
 } // namespace
 } // namespace tessera
